The manifest validation tests should pin the full order in which parse_manifest checks its fields, from schema_version through to release_notes_url. Today a manifest with a single bad field gives the same reason whatever the order, so two checks could swap places unnoticed. We want a test that fails when that happens, because the first applicable reason is documented behaviour. The existing cases must stay as strict.

parse_manifest promises to throw ManifestInvalid with the first reason that applies, in a fixed field order: schema_version, channel, latest_version, minimum_version, download_url, sha256, release_notes_url. The present loop takes a fresh good_manifest, applies one case's change and compares e.what() with c.reason. That proves each reason exists, but it proves order only where a case breaks two fields at once. Most of the cases probably break a single field, and such a case gives the same text whichever check runs first.

The order can be pinned in one pass. I start from a manifest in which all seven fields hold the number 7, which is wrong for each of them: it is not the supported schema version, and the other fields need strings. I then restore the fields one at a time from the good manifest, front to back, and before each repair I expect the reason belonging to the field about to be repaired. Adding a two-fault case to the table for each neighbouring pair would also work, but it is longer and states the order only indirectly. In the new test, the list of steps is itself the order.

The new test needs the refusal text at each step, and the present loop already has a try block that obtains it. Rather than write that block twice, I move it into a small helper, refusal_reason, which returns the message, or std::nullopt when the manifest is accepted. The existing loop then becomes a single comparison. It stays as strict: an accepted manifest gives std::nullopt, which never equals c.reason, so the case still fails under its c.what label. The explicit "accepted" wording goes, but the printed empty value says the same. The helper catches only ManifestInvalid, so an exception of any other type still escapes and fails the whole test.

Suppose the sha256 check moved ahead of the download_url check. A manifest whose only fault is a sha256 of 7 would still give "sha256 missing or not exactly 64 hex characters", so a single-fault case in the present loop passes. In the new test, by the fifth step the first four fields are repaired and the last three are still 7. The expected text there is "download_url missing or not a string", but the sha256 reason would come back and the step would fail, with download_url named in the message. With the documented order, the first step gives "unsupported or missing schema_version" and the second gives "unsupported or missing channel".

After the last repair the manifest equals the good one again, so the test ends by expecting no refusal. This guards against a repair that leaves something broken. The number 7 reaches only the type check of latest_version, minimum_version and download_url. Their form or scheme checks cannot apply to the same value at the same time, so they need no step here. Nothing outside the tests has to change, since this only checks behaviour that parse_manifest already documents.

@@ -150,6 +150,17 @@
           {"release_notes_url", "https://updates.example.com/notes/1.2.0"},
           {"mandatory", true},
           {"ignored", {1, 2, 3}}};
+}
+
+// The reason parse_manifest gives for refusing the manifest without the allowance, or nullopt when
+// it is accepted. An exception of any other type escapes and fails the whole test.
+std::optional<std::string> refusal_reason(const json& manifest) {
+  try {
+    parse_manifest(manifest, false);
+  } catch (const ManifestInvalid& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(UpdateManifestTest, ValidManifestIsKept) {
@@ -236,15 +247,30 @@
   for (const auto& c : cases) {
     auto manifest = good_manifest();
     c.change(manifest);
-    // If parse_manifest returns, the case fails as accepted. An exception of any other type
-    // escapes the catch and fails the whole test.
-    try {
-      parse_manifest(manifest, false);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ManifestInvalid& e) {
-      EXPECT_EQ(e.what(), c.reason) << c.what;
-    }
-  }
+    EXPECT_EQ(refusal_reason(manifest), c.reason) << c.what;
+  }
+}
+
+// Starts with every checked field broken and repairs them in the documented order. Each step must
+// report the first field still broken, so two checks that swap places are caught.
+TEST(UpdateManifestTest, FirstBrokenFieldIsReported) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"schema_version", "unsupported or missing schema_version"},
+      {"channel", "unsupported or missing channel"},
+      {"latest_version", "latest_version missing or not a string"},
+      {"minimum_version", "minimum_version present but not a string"},
+      {"download_url", "download_url missing or not a string"},
+      {"sha256", "sha256 missing or not exactly 64 hex characters"},
+      {"release_notes_url", "release_notes_url present but not https"},
+  };
+  const json good = good_manifest();
+  json manifest = good;
+  for (const auto& step : steps) manifest[step.first] = 7;  // wrong for every one of them
+  for (const auto& [field, reason] : steps) {
+    EXPECT_EQ(refusal_reason(manifest), reason) << field;
+    manifest[field] = good.at(field);
+  }
+  EXPECT_FALSE(refusal_reason(manifest).has_value());
 }
 
 // With the allowance, a plain-http download is kept only for a local host, and a remote http host
